EncryptStreamTwoFish and DecryptStreamTwoFish return normally even when the target device refuses the result or accepts just part of it, so a caller takes a missing or truncated output for a good one. Both should raise an error when the device reports this.

Both stream functions pass their result straight to QIODevice::write and drop the return value. That value is the only direct sign of trouble: it is -1 on an error, and a count below the size when the device accepts part of the data. Since both functions return void, the caller learns nothing. A truncated encrypted stream is awkward later, because the body is as long as the text and carries no check value, so the loss probably shows up only as damaged or missing text on decryption.

I put the comparison in one helper, writeAll, in the unnamed namespace, and both functions call it with their own message. Returning bool would need a different declaration in the header, and existing callers could still ignore it. EInOutError already exists for input and output failures and suits this better than ECryptError, which is documented as meaning a missing passphrase. The messages are fixed English texts, as for the program's other exceptions; the device's own errorString remains available to the caller.

Take a 5-byte source and a target QBuffer opened only for reading. The encrypted result is 13 bytes, 8 for the nonce and 5 for the body, and write returns -1. Today EncryptStreamTwoFish returns as if it had succeeded; with the check, -1 differs from 13 and EInOutError is thrown. If an unbuffered file takes 10 of the 13 bytes, the present code is equally silent, while the new code throws. Those 10 bytes stay in the target, so discarding them is up to the caller.

An empty decrypted result on a writable device gives 0 against a size of 0, so it still passes. A buffered file may accept everything and fail only when it is flushed, which remains the business of whoever owns the file. Tests should pin down the exception for a read-only target in both directions, a device that accepts fewer bytes than offered, and an ordinary round trip through two buffers.

@@ -187,6 +187,15 @@
     return out;
 }
 
+// Writes all the bytes to the target or raises EInOutError with the given message.
+void writeAll(QIODevice &target, const Bytes &bytes, const QString &failure)
+{
+    // The device answers -1 for an error and a smaller count when it took only a part. What it
+    // did take stays in the target.
+    if (target.write(bytes) != bytes.size())
+        throw EInOutError(failure);
+}
+
 } // namespace
 
 QByteArray EncryptBytesTwoFish(const QByteArray &plain, const QString &key)
@@ -252,12 +261,14 @@
     // The source is read from its beginning wherever it stood, while the result is written at the
     // target's current position.
     plain.seek(0);
-    cipher.write(EncryptBytesTwoFish(plain.readAll(), key));
+    writeAll(cipher, EncryptBytesTwoFish(plain.readAll(), key),
+             QStringLiteral("The encrypted data could not be written completely."));
 }
 
 void DecryptStreamTwoFish(QIODevice &cipher, QIODevice &plain, const QString &key)
 {
     // Unlike the encrypting side this does not rewind: reading starts at the current position,
     // which must be the first nonce byte.
-    plain.write(DecryptBytesTwoFish(cipher.readAll(), key));
-}
+    writeAll(plain, DecryptBytesTwoFish(cipher.readAll(), key),
+             QStringLiteral("The decrypted data could not be written completely."));
+}
